An `llm_chat` call deep-copies the page's tool definitions twice before the request goes out, and the first copy stays in memory until the model has answered. On the way back, the long texts of a finished reply are copied once more into the command's answer: the message content and tool-call arguments in `llm_chat`, the snippets in `web_search` and the page text in `web_fetch`. Agents run these commands turn after turn, so the waste adds up. Please remove this redundant copying. Answers, member order, refusal texts and the handling of absent or null `tools` must stay as they are.

I start with `llm_chat`, because an agent goes through it on each turn. The present body decodes `tools` with `lib::decode::list` into a `std::vector<lib::Json>`, and then builds `offered`, a `std::vector<Json>`, from the same elements. `lib::Json` keeps members in the order written and `Json` keeps them sorted by name, so they are different types and the second step cannot be a move. Each tool definition is therefore deep-copied twice, with its descriptions and its parameter schema. The first vector is a local of the lambda, so it also stays alive while `chat_completion` waits for the model.

The first copy serves no purpose. `chat_completion` takes an optional vector of `Json`, and the argument reader accepts any decoder that turns one JSON value into the wanted type. A decoder that goes from the payload's array straight to `std::vector<Json>` does the necessary conversion once and leaves no intermediate vector behind. I call it `read_tools`. It reserves the array's size and constructs each element with the same cross-type constructor that the range construction of `offered` relies on today, so the resulting values are the same.

The delicate point is the refusal. When `tools` is not an array, the page receives a reason text that `lib::decode::list` words, and I do not want a second wording of it here. So `read_tools` handles arrays itself and hands any other value to `lib::decode::list`, whose error it passes on. If that decoder ever accepted something other than an array, the result would still be converted as it is now. For arrays I rely on `lib::decode::list` copying the elements without further checks. Its result type suggests that this is so, but it should be confirmed before merging.

The other half of the waste is on the way back. The three commands with a body to return end in `to_json(*reply)` or `to_json(*page)`. Those functions take their argument by const reference, so they have to copy every string into the answer, although the reply is a local that is destroyed right afterwards. For most members this hardly matters. The message content, the arguments of a tool call, the snippets of search hits and the text of a page can be long, and these are the ones worth moving.

One option is to build the answer objects here member by member, with moves throughout. I reject it because the shape of each answer would then be written in two places, and the two could drift apart. Changing `to_json` to take its argument by value would be cleaner in isolation, but it reaches beyond this file into a declared interface that other code probably calls. Instead I take the long texts out of the reply first, let `to_json` write the object with those places empty, and then move the texts into their places. `to_json` remains the single owner of names and order.

That works because `lib::Json` is an ordered object, and assigning to a member that already exists replaces its value without changing its position. I use `std::exchange` rather than a bare `std::move` to take the texts out, so that `to_json` sees a defined empty string or an empty optional and not an unspecified moved-from value. Assigning a `std::string` rvalue to a JSON value moves the string's buffer, so no characters are copied for a long text. `std::exchange` comes from `<utility>`, which I include directly.

The optional content needs care. A reply that consists of tool calls may carry no content, and `to_json` then writes null. `chat_answer` therefore assigns `content` only when there was one. An empty string that is present must still come out as an empty string and not as null, and it does, because the test is on the optional and not on the string's length. For tool calls and search hits I keep the texts in a vector in the same order as the records, so index `i` on one side matches index `i` on the other.

Take a call with `tools` holding one definition, `{"type": "function", "function": {"name": "read_page"}}`. Under the present lines it becomes one `lib::Json` element and then one `Json` element, which makes two deep copies. Under the new lines it becomes the `Json` element directly. With `tools` as `[]`, both versions pass an engaged, empty vector; with null or no `tools`, both pass an empty optional. With `tools` as the string `"x"`, both refuse with the reason that `lib::decode::list` gives.

Now take a `web_fetch` whose page text is 8,000 ASCII characters long. Today those 8,000 bytes are copied from `page->text` into the answer, and the original is freed a moment later. With `page_answer`, `to_json` writes an empty `text`, and the existing buffer then takes that place. The object has the same members in the same order, and its text is identical.

Tests should pin the observable behaviour, since the saving itself does not show in an answer. For `llm_chat` I would cover absent, null, empty and non-array `tools`, a reply without content, one with empty content, and one with two tool calls whose arguments differ, so that a mix-up of indices fails. For `web_search`, two hits with different snippets serve the same end. Comparing the serialized answer with `to_json` of an untouched reply, as text and not only as a value, would also catch a change in member order.

@@ -14,6 +14,9 @@
 //   cancel_run {runId: string} -> null (synchronous; an unknown run id changes nothing)
 //   get_search_availability {} -> boolean
 #include "agent_relay/agent_relay.h"
+
+#include <utility>
+
 #include "lib/deployment.h"
 
 namespace web {
@@ -30,6 +33,21 @@
     std::shared_ptr<auth::AuthClient> client;
 };
 
+// The tool definitions, copied once: from the payload straight into the type
+// the chat request is built from. Anything but an array goes to decode::list,
+// which words the refusal.
+std::expected<std::vector<Json>, std::string> read_tools(const lib::Json& value)
+{
+    if (!value.is_array()) {
+        auto listed = KORVEL_TRY(lib::decode::list(value));
+        return std::vector<Json>(listed.begin(), listed.end());
+    }
+    std::vector<Json> tools;
+    tools.reserve(value.size());
+    for (const auto& tool : value) tools.emplace_back(tool);
+    return tools;
+}
+
 lib::Decoded<Shared> shared_state(Invocation& call)
 {
     auto store = KORVEL_TRY(call.state<settings::SettingsStore>("store"));
@@ -44,6 +62,39 @@
     return {deployment.search_api_url, deployment.allow_loopback_http};
 }
 
+// The answers below are what to_json writes, but their long texts are moved
+// instead of copied: to_json sees them empty, then they take their places.
+lib::Json chat_answer(ChatReply reply)
+{
+    auto content = std::exchange(reply.content, std::nullopt);
+    std::vector<std::string> arguments;
+    arguments.reserve(reply.tool_calls.size());
+    for (auto& call : reply.tool_calls) arguments.push_back(std::exchange(call.function.arguments, {}));
+    auto answer = to_json(reply);
+    if (content) answer["content"] = std::move(*content);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        answer["tool_calls"][i]["function"]["arguments"] = std::move(arguments[i]);
+    return answer;
+}
+
+lib::Json search_answer(SearchReply reply)
+{
+    std::vector<std::string> snippets;
+    snippets.reserve(reply.results.size());
+    for (auto& hit : reply.results) snippets.push_back(std::exchange(hit.snippet, {}));
+    auto answer = to_json(reply);
+    for (std::size_t i = 0; i < snippets.size(); ++i) answer["results"][i]["snippet"] = std::move(snippets[i]);
+    return answer;
+}
+
+lib::Json page_answer(WebPage page)
+{
+    auto text = std::exchange(page.text, {});
+    auto answer = to_json(page);
+    answer["text"] = std::move(text);
+    return answer;
+}
+
 } // namespace
 
 void register_commands(lib::CommandTable& table)
@@ -51,13 +102,11 @@
     table.add("llm_chat", CommandKind::async, [](Invocation& call) -> CommandResult {
         auto state = KORVEL_TRY(shared_state(call));
         auto messages = KORVEL_TRY(call.args.required<std::vector<ChatMessage>>("messages", read_messages));
-        auto tools = KORVEL_TRY(call.args.optional<std::vector<lib::Json>>("tools", lib::decode::list));
+        auto tools = KORVEL_TRY(call.args.optional<std::vector<Json>>("tools", read_tools));
         auto run_id = KORVEL_TRY(call.args.optional_text("runId"));
-        std::optional<std::vector<Json>> offered;
-        if (tools) offered = std::vector<Json>(tools->begin(), tools->end());
-        auto reply = chat_completion(*state.store, *state.vault, *state.client, messages, offered, std::move(run_id));
+        auto reply = chat_completion(*state.store, *state.vault, *state.client, messages, tools, std::move(run_id));
         if (!reply) return lib::refuse(reply.error());
-        return to_json(*reply);
+        return chat_answer(std::move(*reply));
     });
     table.add("web_search", CommandKind::async, [](Invocation& call) -> CommandResult {
         auto state = KORVEL_TRY(shared_state(call));
@@ -68,7 +117,7 @@
         auto run_id = KORVEL_TRY(call.args.optional_text("runId"));
         auto reply = search(*state.store, *state.vault, *state.client, search_api(call), query, std::move(run_id));
         if (!reply) return lib::refuse(reply.error());
-        return to_json(*reply);
+        return search_answer(std::move(*reply));
     });
     table.add("web_fetch", CommandKind::async, [](Invocation& call) -> CommandResult {
         auto state = KORVEL_TRY(shared_state(call));
@@ -76,7 +125,7 @@
         auto run_id = KORVEL_TRY(call.args.optional_text("runId"));
         auto page = fetch_page(*state.store, *state.vault, *state.client, search_api(call), url, std::move(run_id));
         if (!page) return lib::refuse(page.error());
-        return to_json(*page);
+        return page_answer(std::move(*page));
     });
     table.add("cancel_run", CommandKind::sync, [](Invocation& call) -> CommandResult {
         auto run_id = KORVEL_TRY(call.args.text("runId"));
